Changing a setting while a run is active takes two page calls: `stop_pipeline`, then `start_pipeline` once the stop has answered, because a start during a run is refused. Let `start_pipeline` take an optional boolean `restart` beside `config` that ends the current run before starting the new one. Absent, null or false keeps today's behaviour. Any other non-boolean value is an error, and bad arguments must leave the current run alone.

The `start` body reads one argument, `config`, and passes the decoded settings to `start_pipeline`. That function fails with "pipeline is already running" when a live run is stored in the state. A page that wants new settings therefore has to send `stop_pipeline`, wait for its null answer and only then send the start. The order matters because each asynchronous command runs as its own task. The body also ignores any key other than `config`, so a caller has no way to ask for a replacement.

I want the option to sit beside `config` rather than inside it. `StartConfig` describes the settings of a run, and its decoder also accepts an array of exactly eight fields, so a ninth field would change that shape. Replacing the run is an instruction to the command, not a property of the run. The body already has both `state` and `stop_pipeline` at hand, and `stop_pipeline` does nothing when no run is stored, so a restart without a run is simply a start. Making every start replace the run would be shorter, but it would remove a refusal that callers get today.

`argument` treats a missing key as an error, so an optional flag needs a small helper in front of it. The helper returns false for an absent or null key and otherwise delegates to `argument` with `json::bool_field`. A wrong type then gets the same message prefix as any other bad argument. Both arguments have to be decoded before the stop, because a typo in the new settings must not end a working run. `config` stays first, so a call without it still gets the same missing-key error, whatever `restart` holds.

Take a call during a run with a valid `config` and `"restart":true`. At present the flag is ignored and the answer is the "pipeline is already running" error. With the option, the stored run ends first and the start then proceeds. With `"restart":"yes"` the flag is also ignored today, but it will fail with a text beginning "invalid args `restart` for command `start_pipeline`:", and the run continues. With `"restart":false`, or without the key, the call goes straight to `start_pipeline` as it does now.

Two limits remain. The stop and the start take the state's lock separately, so another start waiting for that lock can get in between them, and the restart is then refused with the usual text. I accept that, since closing the gap would need a combined operation in the run control code. Also, if the new start fails after the stop, for example because an engine cannot start, the old run is already gone and the page sees the start's error. Tests should pin down that a restart replaces a live run, that it works with no run stored, that null and false still give the refusal, and that a bad `config` or a non-boolean flag leaves the run going.

@@ -81,6 +81,15 @@
   return decoded;
 }
 
+// An optional switch of a command, found under `key`. Absent or null means false; any other value must be
+// a boolean and fails with argument()'s message otherwise.
+Result<bool> optional_flag(const Json& args, std::string_view command, std::string_view key) {
+  if (!args.is_object()) return false;
+  const auto found = args.find(std::string(key));
+  if (found == args.end() || found->is_null()) return false;
+  return argument(args, command, key, json::bool_field);
+}
+
 }  // namespace
 
 // Holds what the handler hands to its tasks. The options are a copy, so a start sees them even
@@ -112,11 +121,17 @@
   }
 
   static net::awaitable<CommandAnswer> start(Json args, std::shared_ptr<AppState> state, RunContext context) {
-    // The config is decoded before start_pipeline is called, so a bad config fails without
-    // reaching the run state.
+    // Both arguments are decoded before the run state is reached, so a bad one neither starts a
+    // run nor ends the stored one.
     Result<StartConfig> config = argument(args, "start_pipeline", "config", decode_start_config);
     if (!config) co_return error_answer(std::move(config).error().message());
+    Result<bool> restart = optional_flag(args, "start_pipeline", "restart");
+    if (!restart) co_return error_answer(std::move(restart).error().message());
     StartConfig settings = std::move(config).value();
+    // start_pipeline refuses a second run, so a restart ends the stored one first; without a stored
+    // run the stop does nothing. The state's lock is free between the two calls: another start that
+    // gets in there wins, and this one is then refused as usual.
+    if (*restart) co_await stop_pipeline(state);
     Status started = co_await start_pipeline(std::move(state), std::move(context), std::move(settings));
     co_return answer(std::move(started));
   }
